Several cases in the cutting assistant's table promise more in their names than they check. The previous-notch case never tries to step back from the first notch, the changed-count and reset cases claim every pass but look only at Polish, and the equal-list case looks only at the active pass. The empty-walk moves and the forward walk are judged by their end state, where a wrong stop can cancel out. Please make these cases, and the one that returns to Cut, verify what they say, so that a regression there fails the test. The assistant's behaviour must stay as it is.

The table compares one snapshot per case, taken after the last act. That snapshot holds the place, the dop, the transfer flag, the active pass and a count of done notches per step of the active pass. Anything that goes wrong earlier and is later overwritten, or that sits in a pass that is not active, never reaches the comparison. Some case names promise exactly those things, so they can pass without being checked.

The clearest gap is the case about stepping back. Its name says that it stops at the first notch, yet it calls `previous_notch` only twice and ends on notch 2 of step 0. The first notch is never reached, let alone stepped back from. An assistant that wrapped from the first notch to the end of the walk, or let the unsigned notch number underflow, would pass today.

The same case also uses the returned flag to report the stop on the step without notches. That flag is otherwise meant for the result of marking, so a failure would print as a wrong `returned` and say nothing about which step or notch was actually reached. Comparing a full `AssistantSeen` at that stop keeps the check and prints the real place. It also covers the transfer: the crown is on the dop because step 0 is a crown step, and step 1 belongs to the pavilion, so the flag is up there and down again on step 0.

With the new lines, the walk of 3, 0 and 2 notches starts at step 2, notch 0. The first move gives step 1, notch 0 with the transfer pending, and the second gives step 0, notch 2 without it. Four more moves go through notch 1 to notch 0 and then stay there twice. The table row therefore expects notch 0 instead of notch 2, and the old expectation of notch 2 moves into the act, so nothing that was checked is lost.

The forward case has a milder form of the same problem. It makes four moves over a walk of 2 and 1 notches and looks only at the end. Suppose `next_notch` jumped from notch 0 of step 0 straight to step 1: the present lines would still end on step 1, notch 0 and pass. The new lines compare after the first move, where the right answer is step 0, notch 1 with no transfer, so that fault fails at once. They compare again after the second move, and the last two moves still test the stop at the end.

On an empty walk the acts hide each other. The case calls `next_notch` and then `previous_notch`, so a version that counted up to notch 1 and back down to 0 would end where it began. It then confirms the transfer, which clears the flag, so a flag wrongly dropped by one of the moves is hidden as well. I compare the state with the same untouched snapshot after each of the three calls, before `complete_transfer` runs. That snapshot still has the pavilion on the dop and the transfer raised by hand.

The changed-count case is named for every pass, but it marks only in Cut and Polish and finally looks at Polish. If the new walk kept Cut's done notches, nothing in the present lines would notice. Pre-Polish has no progress at all there, so clearing it is not tested either. The reset case has the same shape: it marks in Cut and Polish, resets and reads only Polish.

For those two cases I put one mark into each pass and then leave Pre-Polish active. That choice matters. Cut and Polish are then both put away with progress, Pre-Polish has progress while active, and the return to Cut after a new walk or a reset becomes observable, because Cut was not the active pass beforehand. Before the sync or the reset, each pass is expected to hold notch 0 of step 0, so the later check for emptiness cannot pass merely because nothing was marked.

Reading a pass that is not active needs some care. The assistant keeps put-away progress in `pass_done`, but the copy stored there for the active pass can be out of date, so reading that array directly would tie the test to a detail that is easy to misread. Entering the pass through `set_active_pass` is what the panel does, but it moves the place. I therefore enter the pass on a copy of the assistant and return its `done`. The assistant under test keeps its place, and the final table comparison stays meaningful.

I considered changing the snapshot itself to hold the sets of all three passes. That would force every row of the table to spell out three lists of sets, most of them empty, and the table would become much harder to read. The counts are enough for most cases, so I leave `AssistantSeen` as it is and give the cases that need more a small way to ask for it. The comment that explains why only counts are kept has to mention this second way.

The equal-list case says that everything is kept, but it has progress only in the active pass. I add one mark in Cut before Pre-Polish is entered. After the equal walk is synced, Cut must still have notch 0 of step 0, and Pre-Polish must have notches 0 and 1. Entering Pre-Polish starts it at its own first notch, so the extra mark does not disturb the existing expectation of step 1, notch 0 with the transfer raised.

The case that returns to Cut after a mark in Pre-Polish checks one direction: the mark must not leak into Cut. It does not check that Pre-Polish still has that mark once it is put away. Reading the passes shows Cut with notches 0 to 3 of step 0 and notch 0 of step 1, Pre-Polish with only notch 0 of step 0, and Polish with nothing. The exact sets also rule out a right count made of wrong notches.

The reset case also claims to keep the walk, which today is inferred from the crown being on the dop. Comparing `steps` with the same walk built again states it directly, and it works because `assistant_walk` derives keys from position alone. I keep the final move into Polish in both this case and the changed-count case, so their table rows stay as they are.

The checks on the way use `EXPECT_EQ` inside the acts. They do not stop the case, so the final comparison still runs, and `SCOPED_TRACE` in the loop already names the case in any failure. Expected values with commas need parentheses around them because of the macro. All the new expectations follow from the assistant's present behaviour, so the program itself needs no change.

@@ -54,10 +54,39 @@
 AssistantSeen assistant_seen(const CuttingAssistant& a, bool returned) {
   AssistantSeen seen{returned, a.current_step, a.current_notch, a.half_on_dop, a.transfer_pending,
                      a.active_pass, {}};
-  // Only the number of notches done is kept, not which ones. A case that cares which notch was
-  // marked shows it through the current notch it ends on.
+  // Only the number of notches done is kept, not which ones, and only for the active pass. A case
+  // that cares which notch was marked shows it through the current notch it ends on, or reads the
+  // sets of any pass with done_in.
   for (const auto& set : a.done) seen.done.push_back(set.size());
   return seen;
+}
+
+using NotchSets = std::vector<CuttingAssistant::NotchSet>;
+
+constexpr BenchPass every_pass[] = {BenchPass::cut, BenchPass::pre_polish, BenchPass::polish};
+
+// The notches done per step in `pass`, which need not be the active one. Works on a copy, because
+// entering a pass moves the place.
+NotchSets done_in(CuttingAssistant a, BenchPass pass) {
+  a.set_active_pass(pass);
+  return a.done;
+}
+
+void expect_done_in_every_pass(const CuttingAssistant& a, const NotchSets& expected) {
+  for (BenchPass pass : every_pass) {
+    EXPECT_EQ(done_in(a, pass), expected) << "pass " << static_cast<int>(pass);
+  }
+}
+
+// Marks notch 0 of step 0 in each pass of a fresh walk of two steps. Pre-Polish is left active, so
+// that Cut and Polish are both put away with progress and a later return to Cut shows.
+void mark_once_in_every_pass(CuttingAssistant& a) {
+  for (BenchPass pass : every_pass) {
+    a.set_active_pass(pass);
+    EXPECT_TRUE(a.mark_active_and_advance());
+  }
+  a.set_active_pass(BenchPass::pre_polish);
+  expect_done_in_every_pass(a, {{0}, {}});
 }
 
 struct AssistantCase {
@@ -86,9 +115,15 @@
          // Set by hand, since an empty walk has no crown step that could raise it. The expected
          // state shows that confirming still clears the flag and turns the pavilion to the crown.
          a.transfer_pending = true;
+         // Compared after every act: a move forward and a move back could cancel out, and
+         // confirming the transfer would hide a flag that was dropped too early.
+         const AssistantSeen untouched{true, 0, 0, pavilion, true, BenchPass::cut, {}};
          a.next_notch();
+         EXPECT_EQ(assistant_seen(a, true), untouched);
          a.previous_notch();
-         a.toggle_notch(0, 0);
+         EXPECT_EQ(assistant_seen(a, true), untouched);
+         a.toggle_notch(0, 0);
+         EXPECT_EQ(assistant_seen(a, true), untouched);
          a.complete_transfer();
          return true;
        },
@@ -194,6 +229,10 @@
          // done and the place is its first undone notch, notch 1 of step 1.
          a.mark_active_and_advance();
          a.set_active_pass(BenchPass::cut);
+         // Pre-Polish keeps its one mark while it is put away, and Polish never had any.
+         EXPECT_EQ(done_in(a, BenchPass::cut), (NotchSets{{0, 1, 2, 3}, {0}}));
+         EXPECT_EQ(done_in(a, BenchPass::pre_polish), (NotchSets{{0}, {}}));
+         EXPECT_EQ(done_in(a, BenchPass::polish), (NotchSets{{}, {}}));
          return true;
        },
        {true, 1, 1, pavilion, false, BenchPass::cut, {4, 1}}},
@@ -214,14 +253,14 @@
       {"sync with one changed count resets every pass",
        [](CuttingAssistant& a) {
          a.sync(assistant_walk({{0, 2}, {1, 2}}));
-         a.mark_active_and_advance();
-         a.set_active_pass(BenchPass::polish);
-         a.mark_active_and_advance();
-         a.set_active_pass(BenchPass::cut);  // Polish's progress is put away
+         mark_once_in_every_pass(a);
          // Keys and halves are as before and only the second count goes from 2 to 3, so the count
-         // alone must make the walk a new one. Entering Polish afterwards shows that progress put
-         // away for another pass is cleared too.
+         // alone must make the walk a new one. It starts in Cut at the first notch, and both the
+         // active pass's progress and the progress put away are cleared.
          a.sync(assistant_walk({{0, 2}, {1, 3}}));
+         EXPECT_EQ(assistant_seen(a, true),
+                   (AssistantSeen{true, 0, 0, pavilion, false, BenchPass::cut, {0, 0}}));
+         expect_done_in_every_pass(a, {{}, {}});
          a.set_active_pass(BenchPass::polish);
          return true;
        },
@@ -229,12 +268,16 @@
       {"sync with an equal list keeps everything",
        [](CuttingAssistant& a) {
          a.sync(assistant_walk({{0, 2}, {1, 2}}));
+         a.mark_active_and_advance();  // in Cut, put away by the next line
          a.set_active_pass(BenchPass::pre_polish);
          a.mark_active_and_advance();
          a.mark_active_and_advance();
-         // Nothing may be lost here: the pass, the place on step 1, the two notches done and the
-         // transfer that reaching the crown step has raised all stay.
+         // Nothing may be lost here: the pass, the place on step 1, the two notches done, the
+         // transfer that reaching the crown step has raised and the mark put away for Cut all
+         // stay.
          a.sync(assistant_walk({{0, 2}, {1, 2}}));
+         EXPECT_EQ(done_in(a, BenchPass::cut), (NotchSets{{0}, {}}));
+         EXPECT_EQ(done_in(a, BenchPass::pre_polish), (NotchSets{{0, 1}, {}}));
          return true;
        },
        {true, 1, 0, pavilion, true, BenchPass::pre_polish, {2, 0}}},
@@ -275,9 +318,17 @@
       {"next notch crosses into the next step and stops at the very last",
        [](CuttingAssistant& a) {
          a.sync(assistant_walk({{0, 2}, {1, 1}}));
-         // Two moves reach the last notch, and the other two must leave it there. Moving marks
-         // nothing, but entering the crown step raises the transfer just as marking does.
-         for (int i = 0; i < 4; ++i) a.next_notch();
+         // The first move stays within step 0, so a move that skipped its notch 1 would show.
+         a.next_notch();
+         EXPECT_EQ(assistant_seen(a, true),
+                   (AssistantSeen{true, 0, 1, pavilion, false, BenchPass::cut, {0, 0}}));
+         // The second reaches the last notch. Moving marks nothing, but entering the crown step
+         // raises the transfer just as marking does.
+         a.next_notch();
+         EXPECT_EQ(assistant_seen(a, true),
+                   (AssistantSeen{true, 1, 0, pavilion, true, BenchPass::cut, {0, 0}}));
+         // Two more must leave it there.
+         for (int i = 0; i < 2; ++i) a.next_notch();
          return true;
        },
        {true, 1, 0, pavilion, true, BenchPass::cut, {0, 0}}},
@@ -286,25 +337,29 @@
          a.sync(assistant_walk({{1, 3}, {0, 0}, {0, 2}}));
          a.current_step = 2;
          a.previous_notch();  // step 1 has no notches: its notch 0
-         // Unlike marking, stepping back does not skip a step without notches. This stop is passed
-         // on the way, so it is reported through the returned flag, while the expected state
-         // covers the end: the last notch, 2, of step 0.
-         const bool at_empty = a.current_step == 1 && a.current_notch == 0;
+         // Unlike marking, stepping back does not skip a step without notches. The crown of step 0
+         // is on the dop, so the stop on step 1, a pavilion step, has the transfer pending.
+         EXPECT_EQ(assistant_seen(a, true),
+                   (AssistantSeen{true, 1, 0, crown, true, BenchPass::cut, {0, 0, 0}}));
          a.previous_notch();
-         return at_empty;
-       },
-       {true, 0, 2, crown, false, BenchPass::cut, {0, 0, 0}}},
+         EXPECT_EQ(assistant_seen(a, true),
+                   (AssistantSeen{true, 0, 2, crown, false, BenchPass::cut, {0, 0, 0}}));
+         // Two moves reach the first notch, and the other two must leave it there.
+         for (int i = 0; i < 4; ++i) a.previous_notch();
+         return true;
+       },
+       {true, 0, 0, crown, false, BenchPass::cut, {0, 0, 0}}},
       {"reset forgets every pass but keeps the walk",
        [](CuttingAssistant& a) {
          a.sync(assistant_walk({{1, 2}, {0, 2}}));
-         a.mark_active_and_advance();
-         a.set_active_pass(BenchPass::polish);
-         a.mark_active_and_advance();
-         a.set_active_pass(BenchPass::pre_polish);  // Polish's progress is put away
+         mark_once_in_every_pass(a);
          a.reset();
-         // Entering Polish again is what brings its stored progress into view, and it must be
-         // empty. The crown on the dop comes from the first step, which shows that the walk itself
-         // outlived the reset.
+         // Back in Cut at the first notch with nothing done in any pass. The crown on the dop
+         // comes from the first step of the walk, which outlives the reset.
+         EXPECT_EQ(assistant_seen(a, true),
+                   (AssistantSeen{true, 0, 0, crown, false, BenchPass::cut, {0, 0}}));
+         expect_done_in_every_pass(a, {{}, {}});
+         EXPECT_EQ(a.steps, assistant_walk({{1, 2}, {0, 2}}));
          a.set_active_pass(BenchPass::polish);
          return true;
        },
